With a small base radius, CamOutline returns an outline that folds back across itself, because some of its points lie beyond the follower face at other angles. The outline should stay behind the face at each sampled angle. Outlines that are already convex must not change.

CamOutline takes one support distance p per sampled angle and pushes the envelope point `p * n + slope * t` without any further check. That point is on the cam only while p plus its second derivative is not negative. The lift does not depend on `base_radius`, so a smaller circle lowers p and leaves the bending of the lift as it is. Below some radius the envelope turns back and forms a loop. A real flat face would cut that loop away, and the result also breaks the promise in the header that the region given to CamShape is star-shaped about the centre.

Take `base_radius` 20 and psi 50°, where kFollowerRise gives a lift of 8. Then p is 28.5, and working the spline by hand I get a slope of about -18.3. The face at 30° has lift 12 and distance 32.5. Projected onto that face's normal, the envelope point reaches about 28.5 · 0.940 + 18.3 · 0.342, roughly 33.06, which is more than half a pixel beyond the face. Today this point goes into the outline, and with the new check it is dropped. With radius 60 the same projection is about 70.6 against a distance of 72.5, so this face does not reject the point.

I compare each envelope point with all sampled faces. Testing only the sign of the local curvature radius is cheaper, but it misses the outer parts of a loop, which curve the right way and still lie beyond another face. Rejecting small radii would refuse a cam that can be drawn. The comparison is quadratic in kOutlinePoints, which I accept for a simple dot product. Where a loop disappears, the corner is joined by a chord between the nearest kept points, so it may be slightly blunted, always inwards.

On a convex cam no point lies beyond any face except by rounding, so a slack of 1e-9 pixels keeps all points, in the same order and with the same coordinates. The frame drawing passes `layout::kCamBase`, which is probably large enough to be convex, but that still has to be checked. A test should use a small radius and assert that each returned point stays behind the faces built from CamLift plus the half pixel. It should also assert that the point count for a large radius is unchanged.

@@ -61,6 +61,15 @@
 Polygon CamOutline(Vec centre, double base_radius, double turn) {
   Polygon outline;
   outline.reserve(kOutlinePoints);
+  // Per sampled angle, the line the cam may not cross: its normal, its distance
+  // from the centre and the envelope point on it (y up, on the cam).
+  struct Face {
+    Vec normal;
+    double distance;
+    Vec touch;
+  };
+  std::vector<Face> faces;
+  faces.reserve(kOutlinePoints);
   for (int i = 0; i < kOutlinePoints; ++i) {
     const double psi = 2 * kPi * i / kOutlinePoints;
     const auto [lift, slope] = LiftWithSlope(psi);
@@ -68,7 +77,16 @@
     const double p = base_radius + lift + 0.5;
     const Vec n{std::cos(psi), std::sin(psi)};
     const Vec t{-n.y, n.x};
-    const Vec on_cam = p * n + slope * t;
+    faces.push_back({n, p, p * n + slope * t});
+  }
+  // On a small base circle the envelope folds back where the lift bends too
+  // sharply. Drop the points that lie beyond another face: it cuts them away.
+  for (const Face& face : faces) {
+    const Vec on_cam = face.touch;
+    const bool cut_away = std::any_of(faces.begin(), faces.end(), [&](const Face& other) {
+      return Dot(on_cam, other.normal) > other.distance + 1e-9;  // slack for rounding
+    });
+    if (cut_away) continue;
     // Onto the screen: flip y, then turn with the cam.
     outline.push_back(centre + TurnOnScreen({on_cam.x, -on_cam.y}, turn));
   }
